When a headless page is told to show something, the form behind it can lag behind. Showing another poll command, JSON device or JSON template fills the controls, but `ShowEntry` never moves the form's shown index, so the form can still name the previous entry. Showing the KT310 reporting format before `AttachKt310Record` leaves that form without a record, although the threshold page copes with the same order.

After a show call, the form should stand on the entry or record its page shows. An index outside the list must still change nothing. Otherwise, work based on the shown entry can use the wrong one.

`ShowEntry` picks the form for the page index and calls its `ShowItem(item)`, and that is all it does. For the poll command form this is only half of the work. `PollCommandForm` declares that `ShowItem` fills the controls and selects the command while the shown index stays as it is, and that it answers false for an index outside the list. The caller is therefore meant to look at the answer and call `SetShownIndex` itself, and the present case drops the answer and never makes that call.

Take `ShowEntry(kPagePollCommand, 2)` on fresh pages. The controls then hold command 2, but the form's shown index is still 0, its initial value. Anything in the form that works from the shown index now pairs the controls of command 2 with command 0. `StoreEdits` is declared to work on the shown command. `Context` may also use the index to find the stored entry, but that still has to be checked. With the new lines, `ShowItem(2)` answers true and the shown index becomes 2.

The two JSON forms are less clear-cut. Their `ShowItem` returns nothing, and its description mentions filling the controls and selecting the entry, but not the shown index. They offer the same `SetShownIndex`, so they probably leave the index to the caller as well. Setting it after `ShowItem` is right in either case: if the form already moves the index, it merely gets the same value again. I prefer that to relying on something the declaration does not promise.

Because these two forms do not say whether they have the entry, the range has to be checked before the index is set. `SetShownIndex` casts its argument to one byte, so -1 would become 255 and 256 would become 0. A call such as `ShowEntry(kPageJson, 256)` shows nothing today, and it must not move the shown index to 0 after the change. `IsListEntry` compares the item with `DeviceJson::kEntryCount` or `JSONTemplate::kEntryCount`, and an item outside the list reaches neither `ShowItem` nor `SetShownIndex`. As `ShowItem` ignores such an index anyway, the outcome for the controls is the same.

For the poll command I do not repeat that comparison. Its `ShowItem` already answers the question, and a second bound beside it could drift apart from the form's own. So the three `ShowWithIndex` overloads differ slightly: one trusts the returned bool, and the other two check the count. A single template would have to hide this difference behind a parameter, which I find harder to read than two short functions with the same shape.

The helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Putting the update into `ShowItem` itself would be the other obvious way. The poll command form documents the opposite on purpose, though, and the window's page shares that form. That page probably has to store edits under the old index before it moves on, so changing the shared form could break it. The headless side is the right place.

The KT310 reporting-format page has the same kind of gap with its record. `ShowKt310Format` goes straight to `ShowBlock`, which can only show a record the form holds, and so far only `AttachKt310Record` gives it one. Right below it, `ShowKt310Thresholds` attaches its form itself, and its comment says that this works even when the thresholds were left out before. A caller that reads both parts from a sensor without attaching first therefore gets the thresholds but no format block.

On fresh pages, `ShowKt310Format()` today runs `ShowBlock` on a form whose `Attached()` is false. With the new lines the form first takes `record_`, and then `ShowBlock` fills the controls from it. A write prepared for that page afterwards has a record to work with, instead of ending in the refusal without text that is meant for a page with no sensor attached. A caller can notice this, and it is the wanted result, since the page really shows the record by then.

I do not attach unconditionally as the threshold function does. `Kt310Form::Attach` is meant for each identification and goes back to attribute 1, so a second call would discard the attribute an attached form stands on. The `Attached()` check limits the new step to the case that fails today. For a form that `AttachKt310Record` has already prepared, `ShowKt310Format` still makes just the `ShowBlock` call.

The comment at the top of the file says that the KT310 forms are attached only by `AttachKt310Record` or `ShowKt310Thresholds`. That becomes false, so it has to name `ShowKt310Format` too, and it is a good spot to mention the shown index. The new helpers name the two entry tables and `std::size_t`, so I include their headers directly rather than depend on what the form headers bring in.

The forms are private members, so a test has to go through the public calls. For the format page, it should call `ShowKt310Format` on fresh pages with a filled record, check the controls, and check that the prepared write is no empty refusal as long as period and report count are valid. For the lists, it should show entry 2, prepare the write and expect the image of entry 2, including a case where a list has no selection and the stored bits matter. Showing -1 and 256 afterwards should leave the controls and the prepared write as they were.

@@ -2,14 +2,53 @@
  * Plays the window's part for device operations, with controls kept in memory. Operations reach
  * the controls through Page, while the forms apply the list and KT310 rules to those same pages
  * and to the shared record. The list forms are attached at construction, the KT310 forms only when
- * AttachKt310Record or ShowKt310Thresholds asks for it.
+ * AttachKt310Record, ShowKt310Format or ShowKt310Thresholds asks for it. What a page is told to
+ * show is also what its form stands on: ShowEntry moves the shown index of a list form together
+ * with the controls.
  */
 #include "device/HeadlessPages.h"
 
+#include "config/DeviceJson.h"
+#include "config/JSONTemplate.h"
 #include "view/NetworkControls.h"
 #include "view/TabSelectionsFromPages.h"
 
+#include <cstddef>
+
 namespace kelsun {
+
+namespace {
+
+// Whether a list of `entryCount` entries has the entry. The forms keep the shown index in one
+// byte, so an index outside the list must not reach SetShownIndex: 256 would name entry 0.
+bool IsListEntry(int item, std::size_t entryCount) {
+    return item >= 0 && static_cast<std::size_t>(item) < entryCount;
+}
+
+// ShowItem fills the controls but leaves the shown index to its caller. It answers false for an
+// index outside the list; the page then still shows the command it showed before.
+void ShowWithIndex(PollCommandForm& form, int item) {
+    if (form.ShowItem(item)) {
+        form.SetShownIndex(item);
+    }
+}
+
+// The JSON forms do not answer whether they have the entry, so the index is checked first.
+void ShowWithIndex(DeviceJsonForm& form, int item) {
+    if (IsListEntry(item, DeviceJson::kEntryCount)) {
+        form.ShowItem(item);
+        form.SetShownIndex(item);
+    }
+}
+
+void ShowWithIndex(JsonTemplateForm& form, int item) {
+    if (IsListEntry(item, JSONTemplate::kEntryCount)) {
+        form.ShowItem(item);
+        form.SetShownIndex(item);
+    }
+}
+
+} // namespace
 
 // The forms are bound to elements of pages_, which must therefore stay declared before them.
 HeadlessPages::HeadlessPages(DeviceConfig& record, const DeviceType& deviceType)
@@ -47,18 +86,20 @@
         deviceType_, [this](int pageIndex) -> PageAccess& { return Page(pageIndex); }));
 }
 
+// The controls and the form's shown index move to the entry together; an index outside the list
+// changes neither.
 // The page and the entry it shows; a swap shows in the configuration-file tests.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void HeadlessPages::ShowEntry(int pageIndex, int item) {
     switch (pageIndex) {
     case kPagePollCommand:
-        pollCommand_.ShowItem(item);
+        ShowWithIndex(pollCommand_, item);
         break;
     case kPageJson:
-        deviceJson_.ShowItem(item);
+        ShowWithIndex(deviceJson_, item);
         break;
     case kPageJsonTemplate:
-        jsonTemplate_.ShowItem(item);
+        ShowWithIndex(jsonTemplate_, item);
         break;
     // Other pages have no form that shows single entries.
     default:
@@ -73,7 +114,12 @@
     }
 }
 
+// The form takes the record here if AttachKt310Record was not called before. A form that has it
+// is not attached again, as that would return it to attribute 1.
 void HeadlessPages::ShowKt310Format() {
+    if (!kt310_.Attached()) {
+        kt310_.Attach(record_);
+    }
     kt310_.ShowBlock();
 }
 
